When a frame is scaled by a factor that needs blending both across and down, the scaler rounds each channel to a whole level twice: once after the horizontal pass and again after the vertical one. Some blended pixels therefore come out one level away from the correctly rounded area average, and a frame with its rows and columns swapped can scale to different values. Such pixels should be the exact weighted average under the scaler's weights, rounded once. Results where at most one direction blends must stay as they are, and whole factors should keep their cheap copying.

The scaler works in two passes. `across` brings each source row to the output width and stores it in `rows_`, and `down` combines those rows to the output height. Between the passes a pixel is an ordinary packed word with eight bits per channel, so the horizontal pass has to round its weighted sums before storing them. `down` then weights those rounded values and rounds again. The weights themselves are not the problem; the fraction is lost in the middle.

A 2x2 frame enlarged to 3x3 shows it. The centre output pixel takes half of each of the four source pixels' row and column, so its weights are 128 and 128 in both directions. Let one channel be 255, 255 in the upper row and 255, 0 in the lower row. The horizontal pass gives 255 for the upper row, and for the lower row (32640 + 128) >> 8, which is 128 instead of 127.5. The vertical pass then gives (255 * 128 + 128 * 128 + 128) >> 8, which is 192. The true average is 191.25, so the right value is 191.

The order of the passes also leaks into the picture. With rows 0, 2 and 1, 1, the horizontal results are 1 and 1, and the centre becomes 1. With rows and columns swapped, the rows are 0, 1 and 2, 1, the horizontal results are 1 and 2, and the centre becomes 2. The average is 1 in both cases. An area filter should not care which axis is handled first.

The fix is to keep the horizontal sums unrounded until the vertical pass has weighted them. A channel sum is at most 255 * 256 = 65280, which fits a 16-bit lane, so a pixel needs two 32-bit words: one for red and blue, one for alpha and green. `rows_` already holds 32-bit words, so it can hold these pairs with a doubled row stride. In the first example the stored sums are 65280 and 32640. Weighting them by 128 each gives 12533760, and adding 32768 and shifting by 16 gives 191. In the second example both orientations give 1.

The vertical pass needs wider lanes for this. A stored sum times weights that add up to 256 reaches at most 65280 * 256, and with the rounding half added that is still far below 32 bits. Two channels therefore share a 64-bit accumulator. I build that word from the two stored words with shifts rather than by copying memory, so that the channel positions do not depend on byte order.

I considered storing sums in all cases, which would leave a single path, but it would give up `copy_n` for repeated rows and `mix_rows` for vertical blending over exact pixels. Those cases do not suffer from the fault. If `x_.repeats` holds, the horizontal pass copies pixels and loses nothing; if `y_.repeats` holds, the vertical pass only copies, so the horizontal rounding is the only one. Hence the sums are kept only when neither axis repeats, and both passes derive the same condition from the two axes. The price in that case is twice the memory for `rows_` and a somewhat heavier vertical loop, which I accept but which deserves a measurement at large window sizes.

`blend` already computes the sums that the horizontal pass needs, so I move its loop into a helper that both use, and `blend` keeps its own rounding. A span with one source pixel needs no special handling on the new path: its weight is 256, and the final rounding gives the same value as rounding the horizontal sum directly.

A caller can notice only that some pixels move by one level when both directions blend. The presenter passes the size it fits to the window, so this probably happens at many window sizes. Tests should pin the centre value 191 from the first example and the equality of both orientations from the second. They should use different values in all four channels, so that a swapped lane cannot pass, and include a reduction with more than two source pixels per output in both directions. A flat colour must still come out unchanged.

@@ -70,6 +70,34 @@
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// One pixel's weighted channels added up in the same lanes, not rounded yet.
+struct Sums {
+    uint32_t rb = 0, ag = 0;
+};
+
+inline Sums sum(const uint32_t* p, size_t stride, int32_t count, const uint32_t* weights) {
+    Sums s;
+    for (int32_t k = 0; k < count; ++k, p += stride) {
+        s.rb += (*p & 0x00FF00FFu) * weights[k];
+        s.ag += ((*p >> 8) & 0x00FF00FFu) * weights[k];
+    }
+    return s;
+}
+
+// The finished pixel from a column of sums, each stored as its rb and ag words. The products
+// need 32-bit lanes: green and blue in one word, alpha and red in the other.
+inline uint32_t blend_sums(const uint32_t* p, size_t stride, int32_t count, const uint32_t* weights) {
+    constexpr uint64_t lanes = 0x0000FFFF0000FFFFull, round = 0x0000800000008000ull;
+    uint64_t gb = round, ar = round;
+    for (int32_t k = 0; k < count; ++k, p += stride) {
+        const uint64_t both = (uint64_t(p[1]) << 32) | p[0];
+        gb += (both & lanes) * weights[k];
+        ar += ((both >> 16) & lanes) * weights[k];
+    }
+    const uint64_t o = ((gb >> 16) & 0x000000FF000000FFull) | (ar & 0x00FF000000FF0000ull);
+    return uint32_t(o | (o >> 24));
+}
+
 // Rows a and b mixed, two pixels at a time in the lanes of 64-bit words.
 void mix_rows(const uint32_t* a, const uint32_t* b, uint32_t wa, uint32_t* out, size_t pixels) {
     constexpr uint64_t lanes = 0x00FF00FF00FF00FFull, round = 0x0080008000800080ull;
@@ -91,13 +119,8 @@
 
 // Any number of taps, as when the frame is shown smaller than it is.
 uint32_t FrameScaler::blend(const uint32_t* pixels, size_t stride, const Span& span, const uint32_t* weights) {
-    uint32_t rb = 0, ag = 0;
-    const uint32_t* p = pixels + size_t(span.first) * stride;
-    for (int32_t k = 0; k < span.count; ++k, p += stride) {
-        rb += (*p & 0x00FF00FFu) * weights[k];
-        ag += ((*p >> 8) & 0x00FF00FFu) * weights[k];
-    }
-    return (((rb + 0x00800080u) >> 8) & 0x00FF00FFu) | ((ag + 0x00800080u) & 0xFF00FF00u);
+    const Sums s = sum(pixels + size_t(span.first) * stride, stride, span.count, weights);
+    return (((s.rb + 0x00800080u) >> 8) & 0x00FF00FFu) | ((s.ag + 0x00800080u) & 0xFF00FF00u);
 }
 
 void FrameScaler::scale(const Image& src, int32_t w, int32_t h, Image& out) {
@@ -112,14 +135,24 @@
     down(out);
 }
 
-// Every source row to the output's width, into rows_.
+// Every source row to the output's width, into rows_. When both passes blend, each pixel is
+// kept there as two words of sums, so that it is rounded once, in the pass down.
 void FrameScaler::across(const Image& src) {
     const auto ow = size_t(x_.to);
-    rows_.resize(ow * size_t(src.height));
+    const bool keep_sums = !x_.repeats && !y_.repeats;
+    const size_t stride = keep_sums ? 2 * ow : ow;
+    rows_.resize(stride * size_t(src.height));
     for (int32_t y = 0; y < src.height; ++y) {
         const uint32_t* in = src.argb.data() + size_t(y) * size_t(src.width);
-        uint32_t* row = rows_.data() + size_t(y) * ow;
-        if (x_.repeats) {
+        uint32_t* row = rows_.data() + size_t(y) * stride;
+        if (keep_sums) {
+            for (size_t x = 0; x < ow; ++x) {
+                const Span& s = x_.spans[x];
+                const Sums t = sum(in + s.first, 1, s.count, x_.weights.data() + s.weight);
+                row[2 * x] = t.rb;
+                row[2 * x + 1] = t.ag;
+            }
+        } else if (x_.repeats) {
             for (size_t x = 0; x < ow; ++x) row[x] = in[x_.first[x]];
         } else if (x_.two_taps) {
             for (size_t x = 0; x < ow; ++x) row[x] = mix(in[x_.first[x]], in[x_.second[x]], x_.first_weight[x]);
@@ -138,12 +171,16 @@
     out.width = x_.to;
     out.height = y_.to;
     out.argb.resize(ow * size_t(y_.to));
+    const bool from_sums = !x_.repeats && !y_.repeats; // as across() left them
+    const size_t stride = from_sums ? 2 * ow : ow;
     for (int32_t y = 0; y < y_.to; ++y) {
         const Span& s = y_.spans[size_t(y)];
-        const uint32_t* above = rows_.data() + size_t(s.first) * ow;
+        const uint32_t* above = rows_.data() + size_t(s.first) * stride;
         const uint32_t* weights = y_.weights.data() + s.weight;
         uint32_t* row = out.argb.data() + size_t(y) * ow;
-        if (s.count == 1)
+        if (from_sums)
+            for (size_t x = 0; x < ow; ++x) row[x] = blend_sums(above + 2 * x, stride, s.count, weights);
+        else if (s.count == 1)
             std::copy_n(above, ow, row);
         else if (s.count == 2)
             mix_rows(above, above + ow, weights[0], row, ow);
